The events benchmarks only ever measure one history: two years of events from two computers. A good result there says nothing about how loading, marking and saving slow down as the events file grows, or what a second computer adds. I want each of the three benchmarks measured for several histories: two years on one computer, two years on two, and five years on two. Each result and each printed file size should name its history, and one history can be run alone. The two-year, two-computer data must stay as it is, so that earlier figures remain comparable.

The benchmark's data is fixed by the constant Days, which is 730, and by the literal 2 in the inner loop over computers. The third fixed point is Today, which is derived from Days and passed to every load, takeInEvents, markEaten and noteSaving. As a result, load, mark and save each give one figure, for one size of events file. The opening comment says that this file has about 3,000 lines and that each operation should stay under a frame.

That single figure answers whether the chosen history is fast enough, but not how the cost behaves. If load takes a certain time with 3,000 lines, I cannot tell from it whether five years would take two and a half times as long or much more. An events file only gains lines: the merge rule in markevents.h is a union, and encode promises that no line of the replaced file is lost. Growth is therefore the property that matters most for this data, and it is the one that is not measured.

Two dimensions make the file larger: the number of days and the number of computers. They are not quite the same kind of growth. More days give later dates and higher seq values, while another computer gives a second event with the same seq on the same day. I want to tell these effects apart, so I choose histories where each differs from the one before in a single respect: two years on one computer, two years on two computers, and five years on two computers.

The natural mechanism is Qt Test's data rows, since the file is already a Qt Test program. With a data function beside each benchmark, the result line carries the row's tag, and a single history can be selected on the command line by function name and tag. Reading a size from an environment variable would need several runs to show growth, and the output would not say which size it belongs to. Writing load, mark and save out again for each size would repeat the same bodies.

I describe a history with a small struct, History, that holds the tag, the days and the computers. Its today() replaces the constant Today and returns the test day plus the number of days. This keeps the date tied to the length of the events. If today stayed at 730 days after the test for the five-year history, most of the events would lie in the future, and mark would add its intakes to days that already have events.

The events loop runs over days from 0 up to but not including the history's day count, so the last event falls on the day before today(). That matters for mark, whose comment promises a food not yet marked today, so that every round adds an intake. The first 24 rounds use today() itself and the next 24 use the following day, because the row is taken modulo FoodRows and the day offset is the quotient. No generated event falls on any of those days, so the promise holds for all three histories.

Working the sizes out by hand shows the spread. For each computer, each day gives one intake and one saved event, and each tenth day gives a take-back. Today's data therefore holds 1,460 intakes, 1,460 saved events and 146 take-backs, which is 3,066 events besides those that begin the log. With one computer the same two years give 1,533. Five years are 1,825 days, 183 of which are tenth days counting from day 0, so two computers give 7,666 events, one more than two and a half times the present number.

The saved event's digest is taken from the number day * 2 + computer, where the 2 is the same computer count as in the loop. I derive it from the history as well. For day 3 on the second computer it gives 7 under the present code, and it still gives 7 with two computers. With one computer the numbers are simply the days, so day 3 gives 3. The digests stay different within every history, and the file for two years on two computers keeps the same bytes as now.

Building the events files belongs in initTestCase, because that runs once, before the benchmarks. Qt Test calls init again for each repetition of a benchmark, so generating the data there would rebuild it needlessly. m_events therefore becomes a list with one file per history, in the order of Histories. The qInfo line moves into the loop and names the history, so that the line and byte counts can be read next to the matching results.

The data rows carry only an index into Histories, not the events bytes. Qt Test can list the data tags without running initTestCase, and a data function that read m_events would then find an empty list. An index from the constant list works in both situations. The three data functions share one helper, addHistories, which keeps their columns and tags the same. It is a plain function outside the class, so Qt Test does not mistake it for a test.

What is measured inside each QBENCHMARK block stays the same, and so do the checks: hasEvents after a load, a value from bytesToSave, and a non-empty encodeAfter. Only the inputs and the dates vary. The five-year file is far from the 32 MiB that MarkEventLog accepts, since 7,666 short lines probably come to about a megabyte. It is therefore read like the smaller ones and not refused for its size.

The opening comment has to change, because it describes a single history. Its demand that each operation stay under a frame was stated for two years on two computers, and I keep it for that history alone. I have no measurement that would justify the same bound for five years, so the comment says that the other histories show how the time grows. No check enforces a time limit today, and I do not introduce one, since it would depend on the machine.

To confirm the result, each of the three benchmarks should report three tagged figures, and the printed sizes should be close to the ratio of 1 to 2 to 5 that the event counts suggest. The existing checks should pass for every history. The two-year, two-computer row should print the same line and byte counts as the program prints now, which pins down that the old baseline is intact. Selecting one tag should run only that history, although initTestCase still builds all three files first.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Benchmarks of a journal with two years of events from two computers (about 3,000 lines): its
-// load with the events file, a mark, and what a save writes. Each should stay under a frame.
+// Benchmarks of a journal with a long history of events: its load with the events file, a mark,
+// and what a save writes. Each runs for several histories. With two years of events from two
+// computers (about 3,000 lines) each should stay under a frame; the others show how the time
+// grows with the days and with the computers.
 #include "journal/journal.h"
 #include "journal/markevents.h"
 #include "journals.h"
@@ -10,9 +12,32 @@
 
 namespace {
 
-constexpr int Days = 730;
 constexpr int FoodRows = 24;
-const QDate Today = Journals::TestDay.addDays(Days);
+
+// How long a diet has been kept, and on how many computers.
+struct History {
+    const char* name; // the data tag, by which one history can be run alone
+    int days;
+    int computers;
+
+    // The day after the last event.
+    QDate today() const { return Journals::TestDay.addDays(days); }
+};
+
+// Each differs from the one before in one thing only, so that a slower result has one cause.
+const QList<History> Histories = {
+    {"two years, one computer", 2 * 365, 1},
+    {"two years, two computers", 2 * 365, 2},
+    {"five years, two computers", 5 * 365, 2},
+};
+
+// The data rows of every benchmark: positions in Histories. The events files are not made yet
+// when Qt Test only lists the tags.
+void addHistories() {
+    QTest::addColumn<int>("history");
+    for (int i = 0; i < Histories.size(); ++i)
+        QTest::newRow(Histories.at(i).name) << i;
+}
 
 QStringList vitamins() {
     QStringList captions;
@@ -35,16 +60,16 @@
 
 // Each computer marks a food a day, going round the foods, and takes it back every tenth day; each
 // saves once a day.
-QByteArray eventsBytes() {
+QByteArray eventsBytes(const History& history) {
     MarkEventLog log;
     int id = 0;
     const auto nextId = [&id] { return QStringLiteral("%1").arg(++id, 32, 16, QLatin1Char('0')); };
     for (const MarkEvent& start : MarkEvents::startFrom(emptyFoods(), Journals::TestDay, 0, nextId))
         log.add(start);
     std::uint64_t seq = 1;
-    for (int day = 0; day < Days; ++day) {
+    for (int day = 0; day < history.days; ++day) {
         const QDate date = Journals::TestDay.addDays(day);
-        for (int computer = 0; computer < 2; ++computer) {
+        for (int computer = 0; computer < history.computers; ++computer) {
             MarkEvent intake;
             intake.kind = MarkEvent::Kind::Intake;
             intake.id = nextId();
@@ -66,7 +91,8 @@
             saved.kind = MarkEvent::Kind::Saved;
             saved.id = nextId();
             saved.day = date;
-            saved.journalDigest = MarkEventLog::digestOf(QByteArray::number(day * 2 + computer));
+            saved.journalDigest = MarkEventLog::digestOf(
+                QByteArray::number(day * history.computers + computer));
             log.add(saved);
         }
         seq += 2;
@@ -86,55 +112,72 @@
 private slots:
     void initTestCase() {
         m_journal = journalBytes();
-        m_events = eventsBytes();
-        qInfo("events file: %lld lines, %lld bytes",
-              qlonglong(MarkEventLog::read(m_events).log.lines().size()),
-              qlonglong(m_events.size()));
+        for (const History& history : Histories) {
+            const QByteArray events = eventsBytes(history);
+            qInfo("events file, %s: %lld lines, %lld bytes", history.name,
+                  qlonglong(MarkEventLog::read(events).log.lines().size()),
+                  qlonglong(events.size()));
+            m_events.append(events);
+        }
     }
+
+    void load_data() { addHistories(); }
 
     // The journal read, its events file read and projected: what a load does.
     void load() {
+        QFETCH(int, history);
+        const QDate today = Histories.at(history).today();
+        const QByteArray events = m_events.at(history);
         QBENCHMARK {
             Journal journal;
             journal.setNewId(newId());
-            journal.load(m_journal, Today);
-            journal.takeInEvents(MarkEventLog::read(m_events).log, Today);
+            journal.load(m_journal, today);
+            journal.takeInEvents(MarkEventLog::read(events).log, today);
             QVERIFY(journal.hasEvents());
         }
     }
 
+    void mark_data() { addHistories(); }
+
     void mark() {
+        QFETCH(int, history);
+        const QDate today = Histories.at(history).today();
         Journal journal;
         journal.setNewId(newId());
-        journal.load(m_journal, Today);
-        journal.takeInEvents(MarkEventLog::read(m_events).log, Today);
+        journal.load(m_journal, today);
+        journal.takeInEvents(MarkEventLog::read(m_events.at(history)).log, today);
         int row = 0;
         QBENCHMARK {
             // A food not yet marked today, so that every round adds an intake and projects again.
-            journal.markEaten(row % FoodRows, Today.addDays(row / FoodRows));
+            journal.markEaten(row % FoodRows, today.addDays(row / FoodRows));
             ++row;
         }
     }
 
+    void save_data() { addHistories(); }
+
     // The journal's bytes and the events file's, as a save writes them.
     void save() {
+        QFETCH(int, history);
+        const QDate today = Histories.at(history).today();
         Journal journal;
         journal.setNewId(newId());
-        journal.load(m_journal, Today);
-        const MarkEventLog onDisk = MarkEventLog::read(m_events).log;
-        journal.takeInEvents(onDisk, Today);
-        journal.markEaten(0, Today);
+        journal.load(m_journal, today);
+        const MarkEventLog onDisk = MarkEventLog::read(m_events.at(history)).log;
+        journal.takeInEvents(onDisk, today);
+        journal.markEaten(0, today);
         QBENCHMARK {
             const std::optional<QByteArray> bytes = journal.bytesToSave();
             QVERIFY(bytes);
-            journal.noteSaving(*bytes, Today);
+            journal.noteSaving(*bytes, today);
             QVERIFY(!journal.events().encodeAfter(onDisk).isEmpty());
         }
     }
 
 private:
     QByteArray m_journal;
-    QByteArray m_events;
+    // The events file of each history, in the order of Histories.
+    QList<QByteArray> m_events;
 };
 
 QTEST_GUILESS_MAIN(EventsBench)
